When the network state changes, or a clock set back discards the collected checks, nothing records the measurements or the cause. Put both on stderr, with the figures behind them, so a bad connection can be diagnosed afterwards. Readings and displayed texts must stay as they are.

When a check arrives with a time before the last one in `arrivalsUs_`, `addCheck` clears the deque and carries on from the new check. That is the right recovery, but it is silent. A reading needs `kMinimumChecks`, which is five, so the network line disappears for a while and nothing says whether the connection or the clock was responsible. The other blind spot is where `recompute` stores the new reading. The steady line carries the rounded period and one `figure`, and `figure` is by design only the current state's own number. Someone looking into a change of state therefore lacks the other measurements that led to it.

I write both events to stderr with `std::fprintf`. Widening `r.line` is the obvious alternative, but that text goes to the display and the headless printer, and tests probably compare it exactly. Logging each reading would produce a line per check, so I compare `r.state` with the stored `reading_` before it is replaced. An empty `reading_` also counts as a change, which gives the log a starting point after a restart of the window. If the state alternates around a threshold, there can still be one line per check, which I accept because each one is a real change.

Take a previous check at 1000.0 s and a new one at 999.5 s, with five checks held. Today the five vanish without a word. With the change, stderr says that the check arrived 500.000 ms before the previous one and that five checks were dropped. For a first steady reading with a 500 ms median, a 4.2 ms spread and a 504.2 ms longest gap, the line shows 0.50 s and 4 ms, while the log gives all three values to a tenth of a millisecond, plus the number of checks. I print the backward step in milliseconds with three decimals, so that even one microsecond shows up.

A test should capture stderr and pin down that a first reading logs once, that further checks in the same state log nothing, and that a backward time logs its step and count. Two checks with equal times must not log a backward step, because the comparison is strict. It still has to be checked that no headless test merges stderr into the output it compares.

@@ -35,7 +35,13 @@
 void NetworkQuality::addCheck(double arrivalSeconds) {
   const std::int64_t arrival = toMicros(arrivalSeconds);
   // A clock set back would make negative spacings: start afresh from this check.
-  if (!arrivalsUs_.empty() && arrival < arrivalsUs_.back()) arrivalsUs_.clear();
+  if (!arrivalsUs_.empty() && arrival < arrivalsUs_.back()) {
+    // The reading goes with the old checks, so leave a trace of the cause.
+    std::fprintf(stderr,
+                 "NetworkQuality: check arrived %.3f ms before the previous one, checks dropped: %zu\n",
+                 static_cast<double>(arrivalsUs_.back() - arrival) / 1000.0, arrivalsUs_.size());
+    arrivalsUs_.clear();
+  }
   arrivalsUs_.push_back(arrival);
   // The check just pushed is never older than the window's start, so the loop always leaves it and
   // front() stays valid.
@@ -99,6 +105,16 @@
     r.line = format("Network: steady, checks every %ld.%02ld s \u00B1 %ld ms", hundredths / 100,
                     hundredths % 100, r.figure);
   }
+  // The line shows only the state's own figure; when the state changes, log all the measurements.
+  if (!reading_ || reading_->state != r.state) {
+    const char* state = r.state == NetworkState::DropOuts   ? "drop-outs"
+                        : r.state == NetworkState::Unsteady ? "unsteady"
+                                                            : "steady";
+    std::fprintf(stderr,
+                 "NetworkQuality: now %s, median %.1f ms, spread %.1f ms, longest gap %.1f ms, checks: %zu\n",
+                 state, period / 1000.0, r.spreadMs, static_cast<double>(longest) / 1000.0,
+                 arrivalsUs_.size());
+  }
   reading_ = std::move(r);
 }
 
